The waveform tests attach a buffer to one slot at a time, so a back end that mixed up its two slots could go unnoticed. The interface can show two waveforms at once, one from input 1 and one from input 3.

Please cover both slots in use together: each shows its own input, keeps its own block count even when its buffer arrives later, and keeps its share when the other slot's buffer changes. Also check that inputs 2 and 4 never show up, that an odd last float is left alone, and that run lengths which do not divide a block work.

The back end serves two displays: slot 0 reduces input 1 and slot 1 reduces input 3. The present tests use one slot each. The first feeds input 1 and reads `Reducer(0)`, and the extremes test works on slot 1. In the buffer lifetime test, `other` goes back into index 0, the slot that already holds `b`. Nothing asks what the second slot does meanwhile, although two waveforms on screen are the natural use.

That leaves plausible mistakes uncaught. Suppose `Process` passed frames to both reducers whenever one buffer was attached, or an attach replaced the share in the wrong slot. The first test would still find 9, 9, 1, 1, 2, 2 in its buffer and a count of 1 in `Reducer(0)`, because it never looks at `Reducer(1)`. I want checks where such a mix-up changes a value that is read.

The cheapest gain is in the tests that already exist. In the first one only slot 0 has a buffer, so `Reducer(1).count()` must still be 0 at the end. `MinMaxReducer::Process` returns before counting when its array is null, which makes this a sound expectation. The extremes test gets the mirror image: slot 1 has run three blocks and slot 0 must have counted nothing. I also check at the top of the first test that slot 1 has a block length of 2205 at 44100, since the cases with both slots depend on that number.

The main new case attaches two buffers and feeds them different signals. Input 1 holds 1 and then 2, while input 3 holds -1 and then -2. Inputs 2 and 4 hold 100 and -100, far outside both signals, so a single frame read from the wrong input would become a maximum or a minimum and appear in a pair. The header says that these two inputs are read by nothing, and this is a direct way to hold the module to it. After two blocks and one more frame, the left buffer must read 1, 1, 2, 2 and the right one must start with -1, -1, -2, -2.

I give the right buffer five floats instead of four and put 9 in the last one. `Publish` clears the lowest bit of the length, so it treats 5 as 4 and writes the newest pair at indexes 2 and 3. The float at index 4 therefore has to stay 9. If the length were used unrounded, the newest pair would land at indexes 3 and 4 and the 9 would be gone. This fits in the same case because it only concerns where the pairs of one slot land.

The second new case is about timing. Slot 0 gets its buffer first and runs 1000 frames, then slot 1 gets its own, and 1206 frames follow. Slot 0 has then read 2206 frames, so its pair is out and its count is 1. Slot 1 has read 1206 frames and its buffer is still zero. Another 999 frames bring slot 1 to exactly 2205, and its pair still waits, because a block is published when the next frame arrives. One more frame brings out 2, 2 and leaves slot 0 at 1001. A counter shared by the two slots could not produce these numbers.

These cases need run lengths that do not divide a block. The first test runs 441 frames five times, which makes 2205 exactly, so its block boundary always falls between two runs. With the rig's chunk of 512, one block is four full runs and a rest of 157. A small helper, `RunFrames`, takes the total and the longest run and shortens the last run to fit. The first test uses it with 2205 and 441, which gives the same five runs as its loop does now, so its expected values stand.

I considered `Rig::Play`, which also cuts a length into chunks. It would record outputs and deliver events, neither of which matters for a module with no outputs, and its longest chunk is set when the rig is built, so the 441 frame runs would still need a loop of calls on a rig with the default chunk. I also considered testing `MinMaxReducer` by itself. That would pin the arithmetic, but it could not show which input reaches which slot, and that is the question here.

For ownership, I extend the end of the lifetime test. A buffer attached to index 1 must leave the use count of `b` at 2, because slot 0 still holds it. Replacing slot 0's buffer with `other` then drops `b` to 1, as the test already expects, while the buffer in slot 1 stays at 2. An attach that cleared both slots would fail the last check, and one that ignored the index would fail the first.

One thing I avoid on purpose is swapping a slot's buffer in the middle of its block and then checking the count. Whether the running block survives such a swap depends on the attach code, and the header does not promise it either way. The late attach case only relies on slot 0 being undisturbed by an attach to slot 1, which should hold because the slots have separate reducers. The checks compare exact floats, which is safe because each signal is a small whole number that is stored and copied without arithmetic.

@@ -21,9 +21,16 @@
     return m->attach(m, ATTACH_WAVEFORM_BUFFER, &b, index) != 0;
 }
 
+// Runs `frames` frames with the inputs as they are, at most `chunk` at a time; the last run takes
+// what is left.
+void RunFrames(const Rig& r, int32_t frames, int32_t chunk = xj3test::kChunk) {
+    for (int32_t done = 0; done < frames; done += chunk) r.Run(frames - done < chunk ? frames - done : chunk);
+}
+
 TEST(Waveform, PairsOf2205FramesScrollInOldestFirst) {
     Rig r(create_waveform("44100 1024 wave"));
     EXPECT_EQ(r.Object<WaveformDisplayBackend>().Reducer(0).block_length(), 2205);
+    EXPECT_EQ(r.Object<WaveformDisplayBackend>().Reducer(1).block_length(), 2205);
     SharedBuffer b = SharedBuffer::Make(6);
     for (int i = 0; i < 6; ++i) b.data[i] = 9.0f;
     // The module writes into the storage this handle shares, so the test reads the results
@@ -33,7 +40,7 @@
     for (int block = 0; block < 2; ++block) {
         r.Fill(1, static_cast<float>(block + 1));
         // Five runs of 441 frames make exactly one block of 2205.
-        for (int done = 0; done < 2205; done += 441) r.Run(441);
+        RunFrames(r, 2205, 441);
     }
     EXPECT_EQ(b.data[2], 9.0f);  // frame 4410 is in: the second pair waits for frame 4411
     EXPECT_EQ(b.data[4], 1.0f);
@@ -45,6 +52,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.data[i], expected[i]) << i;
     // Frame 4411 closed the second block and is already counted as the first of the third.
     EXPECT_EQ(r.Object<WaveformDisplayBackend>().Reducer(0).count(), 1);
+    // Slot 1 has no buffer, so it counted none of these frames.
+    EXPECT_EQ(r.Object<WaveformDisplayBackend>().Reducer(1).count(), 0);
 }
 
 TEST(Waveform, ExtremesOfABlockAndABufferOfOnePair) {
@@ -65,6 +74,8 @@
     // The maximum comes first, then the minimum: 5 and -1 for block 2.
     EXPECT_EQ(b.data[0], 3.0f + 2);
     EXPECT_EQ(b.data[1], -3.0f + 2);
+    // Slot 0 has no buffer here and counted nothing.
+    EXPECT_EQ(r.Object<WaveformDisplayBackend>().Reducer(0).count(), 0);
 }
 
 TEST(Waveform, WithoutABufferTheBlockWaitsAndOnlyIndexesZeroAndOneAreTaken) {
@@ -83,11 +94,61 @@
     r.Run(2206);
     EXPECT_EQ(b.data[2], 0.5f);
     EXPECT_EQ(b.data[3], 0.5f);
+    // A buffer for slot 1 leaves the share in slot 0 alone.
+    SharedBuffer right = SharedBuffer::Make(2);
+    ASSERT_TRUE(AttachBuffer(r.dut, right, 1));
+    EXPECT_EQ(b.data.use_count(), 2);
     // A new buffer releases the old share.
     SharedBuffer other = SharedBuffer::Make(2);
     ASSERT_TRUE(AttachBuffer(r.dut, other, 0));
     // Only the test's own handle is left.
     EXPECT_EQ(b.data.use_count(), 1);
+    EXPECT_EQ(right.data.use_count(), 2);
+}
+
+TEST(Waveform, BothSlotsFillSideBySideFromInputsOneAndThree) {
+    Rig r(create_waveform("44100 1024 wave"));
+    SharedBuffer left = SharedBuffer::Make(4);
+    SharedBuffer right = SharedBuffer::Make(5);
+    right.data[4] = 9.0f;  // an odd last float belongs to no pair
+    ASSERT_TRUE(AttachBuffer(r.dut, left, 0));
+    ASSERT_TRUE(AttachBuffer(r.dut, right, 1));
+    // Nothing reads inputs 2 and 4: one frame of them would show as an extreme.
+    r.Fill(2, 100.0f);
+    r.Fill(4, -100.0f);
+    for (int block = 0; block < 2; ++block) {
+        r.Fill(1, 1.0f + block);
+        r.Fill(3, -1.0f - block);
+        RunFrames(r, 2205);  // four runs of 512 frames and one of 157
+    }
+    r.Run(1);
+    const float expected_left[4] = {1.0f, 1.0f, 2.0f, 2.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(left.data[i], expected_left[i]) << i;
+    const float expected_right[5] = {-1.0f, -1.0f, -2.0f, -2.0f, 9.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(right.data[i], expected_right[i]) << i;
+}
+
+TEST(Waveform, ASlotAttachedLaterCountsItsOwnBlock) {
+    Rig r(create_waveform("44100 1024 wave"));
+    const WaveformDisplayBackend& wave = r.Object<WaveformDisplayBackend>();
+    SharedBuffer left = SharedBuffer::Make(2);
+    SharedBuffer right = SharedBuffer::Make(2);
+    r.Fill(1, 1.0f);
+    r.Fill(3, 2.0f);
+    ASSERT_TRUE(AttachBuffer(r.dut, left, 0));
+    RunFrames(r, 1000);
+    ASSERT_TRUE(AttachBuffer(r.dut, right, 1));
+    RunFrames(r, 1206);
+    // Slot 0 has read 2206 frames, slot 1 the last 1206 of them.
+    EXPECT_EQ(left.data[0], 1.0f);
+    EXPECT_EQ(wave.Reducer(0).count(), 1);
+    EXPECT_EQ(wave.Reducer(1).count(), 1206);
+    RunFrames(r, 999);
+    EXPECT_EQ(right.data[0], 0.0f);  // the block is full, its pair waits for one more frame
+    r.Run(1);
+    EXPECT_EQ(right.data[0], 2.0f);
+    EXPECT_EQ(right.data[1], 2.0f);
+    EXPECT_EQ(wave.Reducer(0).count(), 1001);
 }
 
 }  // namespace
